The settings window tests say little about what velmarin writes to its settings file. They search the text for `width = 800` and `fullscreen = …`, so a width of 8000 passes. The saved height is not checked, and a `--fullscreen` run could save the size of the screen unnoticed.

After the resized and fullscreen runs, the tests should check the exact width, height and fullscreen state in the `[window]` table. The run after `--fullscreen` should open the old window again. A hand-written file with an ordinary size and place should also be covered. A failure should name the wrong key.

These tests exist to show that the window's state survives from one run to the next, and the settings file is what carries it. After the resized run, the present code reads that file into `saved` and makes two substring searches, one for `width = 800` and one for `fullscreen = false`. The fullscreen test searches only for the `fullscreen` text. A substring search answers a weaker question than the one the test is asking.

The first weakness is that `find` accepts a prefix. Suppose the file held `width = 8000`, `height = 300` and `fullscreen = false` under `[window]`. The search for `width = 800` finds its text at the start of `width = 8000`, and the search for `fullscreen = false` succeeds too, so both expectations pass. The next start would probably catch this through `Becomes(placed)`, but the failure would then point at opening the window when the fault lies in saving it.

The second weakness matters more, because no later step makes up for it. The fullscreen test ends with a `--fullscreen` run, and its comment says that the file keeps its window. The only check after that run is that the file contains `fullscreen = false`. If the program wrote `width = 1280` and `height = 1024` beside that line, the test would still pass, and the user's next ordinary start would get a window as large as the screen. The comment makes a promise that the code does not check.

I want the tests to read the `[window]` table and compare values by key. `SavedWindow` goes through the file line by line, cuts a comment at `#`, notes whether the current table header is `[window]`, and collects each key with its value as text. The header matters because `width` in some other table should not count as the window's width. The small function `Trimmed` removes the spaces around keys and values, so the tests do not depend on how the writer spaces its equals signs.

This is not a general TOML reader, and it does not need to be one. The values in question are integers and booleans, so cutting at `#` cannot damage a quoted string that the tests care about. A TOML library would bring in a dependency for five simple keys. Reusing the program's own settings parser would be worse, because a mistake shared by its reader and its writer would then cancel out in the test.

I keep the values as strings and do not convert them to numbers. The expected forms are `800` and `false`, and comparing text keeps one map type for both. It also means that a missing key stays distinct from a zero, which a conversion with `std::atoi` would blur.

The comparison goes in `SavedWindowHas`, which takes the wanted keys and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the line number of the helper, and the fullscreen test calls it after several runs. With `EXPECT_TRUE` at the call, the reported line says which run went wrong. The message names the key, the value found and the value wanted, followed by the whole file.

With the first example file, the new check wants `width` to be `800`, `height` to be `560` and `fullscreen` to be `false`. The map is ordered by key, so `fullscreen` is compared first and matches. Then `height` is found as `300`, and the result reads `height is 300 instead of 560`. If the height were right and only the width were `8000`, it would read `width is 8000 instead of 800`. In the fullscreen example, a file with `height = 1024` after the `--fullscreen` run fails with `height is 1024 instead of 480`.

In the resized test I make the same check a second time, after the window has come back and the editor has quit. The first check shows that a resize is saved, while the second shows that a run which merely restores the window does not disturb its size. I leave the position out of both. A window manager puts a frame round the window there, and whether the file counts the place from the frame or from the contents is the program's own affair. `Becomes(placed)` already covers the place as the user sees it.

In the fullscreen test, the size behind the fullscreen state should be 640 by 480 after all three runs that are there now. First it is saved together with `fullscreen` as `true`, then with `false` once F11 has left fullscreen, and then again with `false` after the `--fullscreen` run. I also want a fourth, plain start at the end, which waits for the size in `windowed`. That checks what the user notices, namely that the option has no effect on the run after it.

One more gap is the direction from file to window. The test with a width and height of 16384 writes a file by hand, but it describes a window that has to be cut down to the screen, so it cannot show that an ordinary file is followed. A new test writes 800 by 600 at 200, 150 with `fullscreen = false`, and expects the window to open at that size. All of it lies inside the 1280 by 1024 screen, so nothing has to be clamped.

That test then resizes the window to 720 by 540 before quitting. Without the resize, an untouched file would satisfy the check even if the program had saved nothing. With it, `width` and `height` must be new, while `x` and `y` must still be `200` and `150`. I can ask for the place here because the test starts no window manager, so no frame shifts it. I compare the place through the file, and take only the size from `Now()`, which keeps the test independent of how xdotool reports positions. A second start must then open at 720 by 540.

No existing check gets weaker. Each search for `fullscreen` text gives way to a comparison of the same key with the same value, plus the two sizes, and the search for the width becomes an exact match. The string `saved` stays, since the message beside `Becomes(placed)` still prints it. If the file is missing, the table should come out empty, provided `ReadText` returns no text in that case, and the result then says which key is absent.

The new expectations rest on the program behaving as the comments here already claim, and on its writing the keys under the same `[window]` header that it reads. The hand-written files use that header, so this is very probably the case. The price is one extra start in the fullscreen test and two in the new one. I accept that, because what a setting does can only be seen by starting the editor again.

@@ -29,6 +29,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
   return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
+}
+
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 class SettingsWindow : public ::testing::Test {
@@ -41,6 +48,42 @@
   }
 
   fs::path SettingsPath() const { return dir_ / "config/velmarind/velmarind.toml"; }
+
+  // The [window] table of the settings file as it is now: each key with its
+  // value as written there. Enough of TOML for numbers and booleans.
+  std::map<std::string, std::string> SavedWindow() const {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(ReadText(SettingsPath()));
+    bool in_window = false;
+    for (std::string line; std::getline(lines, line);) {
+      line = Trimmed(line.substr(0, line.find('#')));
+      if (line.starts_with('[')) {
+        in_window = line == "[window]";
+        continue;
+      }
+      const auto equals = line.find('=');
+      if (!in_window || equals == std::string::npos) continue;
+      values[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+    }
+    return values;
+  }
+
+  // Whether the saved [window] table has each of the wanted keys with exactly
+  // the wanted value; it may have others besides.
+  ::testing::AssertionResult SavedWindowHas(const std::map<std::string, std::string>& wanted) const {
+    const auto saved = SavedWindow();
+    for (const auto& [key, value] : wanted) {
+      const auto found = saved.find(key);
+      if (found == saved.end()) {
+        return ::testing::AssertionFailure() << "no " << key << " under [window] in:\n" << ReadText(SettingsPath());
+      }
+      if (found->second != value) {
+        return ::testing::AssertionFailure() << key << " is " << found->second << " instead of " << value << " in:\n"
+                                             << ReadText(SettingsPath());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Starts the editor and waits for its main screen.
   void Start(const std::vector<std::string>& options = {}) {
@@ -124,12 +167,13 @@
   EXPECT_EQ(placed.height, 560);
   ASSERT_NO_FATAL_FAILURE(Quit());
   const std::string saved = ReadText(SettingsPath());
-  EXPECT_NE(saved.find("width = 800"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("fullscreen = false"), std::string::npos) << saved;
+  EXPECT_TRUE(SavedWindowHas({{"width", "800"}, {"height", "560"}, {"fullscreen", "false"}}));
 
   Start();
   EXPECT_TRUE(Becomes(placed)) << Now() << " instead of " << placed << "\n" << saved;
   ASSERT_NO_FATAL_FAILURE(Quit());
+  // A run that only brought the window back leaves its size as it was.
+  EXPECT_TRUE(SavedWindowHas({{"width", "800"}, {"height", "560"}, {"fullscreen", "false"}}));
 
   // Smaller than the smallest window: held at 320 x 240.
   Start();
@@ -150,7 +194,8 @@
   ASSERT_TRUE(x_.Xdotool({"key", "--window", window_, "F11"}));
   ASSERT_TRUE(WaitUntil([&] { return Now().width == 1280 && Now().height == 1024; }, 10s)) << Now();
   ASSERT_NO_FATAL_FAILURE(Quit());
-  EXPECT_NE(ReadText(SettingsPath()).find("fullscreen = true"), std::string::npos) << ReadText(SettingsPath());
+  // The size saved is that of the window behind, not of the screen.
+  EXPECT_TRUE(SavedWindowHas({{"width", "640"}, {"height", "480"}, {"fullscreen", "true"}}));
 
   Start();
   EXPECT_TRUE(WaitUntil([&] { return Now().width == 1280 && Now().height == 1024; }, 10s)) << Now();
@@ -158,13 +203,19 @@
   EXPECT_TRUE(WaitUntil([&] { return Now().width == windowed.width && Now().height == windowed.height; }, 10s))
       << Now() << " instead of " << windowed;
   ASSERT_NO_FATAL_FAILURE(Quit());
-  EXPECT_NE(ReadText(SettingsPath()).find("fullscreen = false"), std::string::npos) << ReadText(SettingsPath());
+  EXPECT_TRUE(SavedWindowHas({{"width", "640"}, {"height", "480"}, {"fullscreen", "false"}}));
 
   // --fullscreen is for one run: the file keeps its window.
   Start({"--fullscreen"});
   EXPECT_TRUE(WaitUntil([&] { return Now().width == 1280 && Now().height == 1024; }, 10s)) << Now();
   ASSERT_NO_FATAL_FAILURE(Quit());
-  EXPECT_NE(ReadText(SettingsPath()).find("fullscreen = false"), std::string::npos) << ReadText(SettingsPath());
+  EXPECT_TRUE(SavedWindowHas({{"width", "640"}, {"height", "480"}, {"fullscreen", "false"}}));
+
+  // The run after it opens that window again.
+  Start();
+  EXPECT_TRUE(WaitUntil([&] { return Now().width == windowed.width && Now().height == windowed.height; }, 10s))
+      << Now() << " instead of " << windowed;
+  ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 TEST_F(SettingsWindow, AFileThatDoesNotParseIsLeftByteForByte) {
@@ -178,6 +229,27 @@
   const std::string err = ReadText(dir_ / "err");
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(err.rfind("velmarin: " + SettingsPath().string() + ":", 0), 0u) << err;
+}
+
+// A file written by hand, with a window that fits the screen: it opens at the
+// size asked for, and a resize is saved beside the place, which stays. There
+// is no window manager here, so no frame shifts the place.
+TEST_F(SettingsWindow, AWindowDescribedByHandIsOpenedAndSavedUnderTheSameKeys) {
+  fs::create_directories(SettingsPath().parent_path());
+  const std::string asked = "[window]\nwidth = 800\nheight = 600\nx = 200\ny = 150\nfullscreen = false\n";
+  WriteBytes(SettingsPath(), std::vector<std::uint8_t>(asked.begin(), asked.end()));
+  Start();
+  EXPECT_TRUE(Becomes({Now().x, Now().y, 800, 600})) << Now();
+  ASSERT_TRUE(x_.Xdotool({"windowsize", "--sync", window_, "720", "540"}));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  EXPECT_TRUE(SavedWindowHas(
+      {{"width", "720"}, {"height", "540"}, {"x", "200"}, {"y", "150"}, {"fullscreen", "false"}}));
+
+  Start();
+  EXPECT_TRUE(Becomes({Now().x, Now().y, 720, 540})) << Now();
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  EXPECT_EQ(ReadText(dir_ / "err"), "");
 }
 
 // A settings file may ask for any size up to 16384 x 16384 and any place:
